The ComMap tests leave room for wrong maps to pass. Several look up a few chosen COM numbers, so a stray extra port goes unnoticed, and the paths that ports() reports are not compared with anything. No case has adapters filling several free numbers around UARTs, although that is the main promise of the numbering. Make the build tests check the complete map, and cover adapters among gaps, a machine with no devices, environment entries at both ends of the range, and entries with an empty path or no number. ComMap itself should not change.

ComMap offers two views of the same data: ports() lists the entries, and devicePath looks up one number. The present tests sample these views unevenly. The numbers helper collects only port.number, so a comparison built on it says which COM numbers exist but not which device ports() reports for them. The paths are then checked separately through devicePath, for whichever numbers a test happens to pick.

The case with ttyS4 and ttyUSB0 shows the consequence. It expects COM1 to be /dev/ttyUSB0, COM5 to be /dev/ttyS4 and COM2 to be empty, and it never looks at ports(). If build also put a stray entry at COM3, those three checks would still pass. Comparing the complete map instead gives the numbers 1, 3 and 5 against the expected 1 and 5, and the test fails.

The fallback case has the same weakness in a smaller form. It checks that fromEnvironment is false and that COM1 is /dev/ttyS0, and it says nothing about COM2. COM2 is the interesting number there, because the rejected entry is RV44_COM2. Adding an adapter to the device list makes the test prove that a rejected entry does not reserve its number: ttyS0 gets 1 and ttyUSB0 gets 2.

The larger hole is in the numbering rule itself. The first test is about adapters filling gaps, but its UARTs occupy 1 and 2, so the three adapters simply continue with 3, 4 and 5. The ttyS4 case does have free numbers below the UART, but it has only one adapter to place. Neither case needs a second adapter to step over an occupied number.

Consider a faulty build that finds the first free number and then counts straight up for the remaining adapters. With ttyS0 and ttyS1 it starts at 3 and gives 3, 4 and 5, which is correct. With ttyS4 and one adapter it gives 1, which is also correct. With ttyS1 and ttyS3 present it would hand out 1, 2 and 3, and number 2 already belongs to ttyS1. The right answer is 1, 3 and 5 for ttyACM0, ttyUSB0 and ttyUSB1, next to 2 and 4 for the UARTs. That arrangement separates the two algorithms, so I want it as a case of its own, with the devices passed in shuffled order.

For the comparison I prefer one helper, expectPorts, that takes the map and a QMap from COM number to path. It compares numbers(map) with the keys of the expected map, which QMap returns in ascending order, so the promised ordering of ports() stays checked. It then compares the devicePath of each listed port with the expected value. Finally it calls devicePath for the numbers 0 to 256 and expects an empty string wherever the expected map has no key. Values 0 and 256 lie just outside the valid range, so both of its borders are covered.

The alternative is to add a few more individual expectations to each test. That makes the tests longer and still leaves someone to choose which absent numbers deserve a check. The helper removes that choice, and the expected result reads as a small table. Its cost is that a failure is reported at a line inside the helper. I therefore stream the COM number into the path checks, and since each test calls the helper once, the test name identifies the scenario.

No existing check may get weaker in the process. Every devicePath expectation that I replace has its number and path in the new expected map, and the two isEmpty checks are covered by the lookup over the absent numbers. The fromEnvironment checks stay where they are. In the first test the checks on the third port's usb flag and description also stay, and I add the opposite for the first port: a UART must be listed without the USB flag and with an empty description. Until now only the adapter side of those two fields is checked.

The environment side needs its accepted limits. The present cases reject 0 and 256 and accept numbers such as 3, 4 and 12, so an implementation that wrongly refused RV44_COM1 or RV44_COM255 would still pass them. The 255 limit is tested for the UART ttyS254, but parsing a variable name is probably separate code. A case with exactly those two variables and no devices fixes both ends.

Two more malformed entries belong with the rejected ones. RV44_COM5 with an empty value is not an absolute path, and RV44_COM with nothing after the prefix names no number. Both follow from the documented form of the variable, RV44_COM<n> with an absolute path, so the expected result stays COM4 alone with fromEnvironment true. The comment above that test lists the reasons for rejection and has to name the two new ones.

A machine with neither entries nor devices is also worth a short case. The map must be empty, fromEnvironment must be false, and each lookup must return an empty string. The helper handles this without special treatment, because an empty expected map has no keys and yields an empty QString for any number. QString treats a null string and an empty one as equal, so it does not matter which of them devicePath returns.

I stay away from expectations that the documented rules do not settle. Whether ttyUSB10 sorts before ttyUSB2 depends on what device-name order means for multi-digit suffixes, so the new cases use single digits, where any sensible ordering agrees. I also do not assert the usb flag or description of a port that comes from the environment, since nothing promises a value there. The header already brings in QMap, so no new include is needed.

@@ -27,6 +27,16 @@
     return result;
 }
 
+// Compares the whole map with the expected paths by COM number. The lookup runs from 0 to 256, one
+// past each end of the valid range, so that a stray entry fails as well as a missing one.
+void expectPorts(const ComMap &map, const QMap<int, QString> &expected) {
+    EXPECT_EQ(numbers(map), expected.keys());
+    for (const ComPort &port : map.ports())
+        EXPECT_EQ(port.devicePath, expected.value(port.number)) << "COM" << port.number;
+    for (int number = 0; number <= 256; ++number)
+        EXPECT_EQ(map.devicePath(number), expected.value(number)) << "COM" << number;
+}
+
 } // namespace
 
 // ttyS0 and ttyS1 take 1 and 2. The adapters, sorted by path as ttyACM0, ttyUSB0 and ttyUSB1, take
@@ -39,12 +49,13 @@
     };
     const ComMap map = ComMap::build(QProcessEnvironment(), present);
     EXPECT_FALSE(map.fromEnvironment());
-    EXPECT_EQ(numbers(map), QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(map.devicePath(2), QStringLiteral("/dev/ttyS1"));
-    EXPECT_EQ(map.devicePath(3), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyUSB1"));
+    expectPorts(map, {{1, QStringLiteral("/dev/ttyS0")},
+                      {2, QStringLiteral("/dev/ttyS1")},
+                      {3, QStringLiteral("/dev/ttyACM0")},
+                      {4, QStringLiteral("/dev/ttyUSB0")},
+                      {5, QStringLiteral("/dev/ttyUSB1")}});
+    EXPECT_FALSE(map.ports().at(0).usb);
+    EXPECT_TRUE(map.ports().at(0).description.isEmpty());
     EXPECT_TRUE(map.ports().at(2).usb);
     EXPECT_EQ(map.ports().at(2).description, QStringLiteral("USB adapter"));
 }
@@ -54,9 +65,22 @@
     const ComMap map =
         ComMap::build(QProcessEnvironment(), {uart(QStringLiteral("/dev/ttyS4")),
                                               adapter(QStringLiteral("/dev/ttyUSB0"))});
-    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(map.devicePath(5), QStringLiteral("/dev/ttyS4"));
-    EXPECT_TRUE(map.devicePath(2).isEmpty());
+    expectPorts(map, {{1, QStringLiteral("/dev/ttyUSB0")}, {5, QStringLiteral("/dev/ttyS4")}});
+}
+
+// ttyS1 and ttyS3 take 2 and 4. The adapters step over them and take 1, 3 and 5.
+TEST(ComMap, SeveralAdaptersFillTheNumbersAroundTheUarts) {
+    const QList<SerialDevice> present = {
+        adapter(QStringLiteral("/dev/ttyUSB1")), uart(QStringLiteral("/dev/ttyS3")),
+        adapter(QStringLiteral("/dev/ttyACM0")), uart(QStringLiteral("/dev/ttyS1")),
+        adapter(QStringLiteral("/dev/ttyUSB0")),
+    };
+    const ComMap map = ComMap::build(QProcessEnvironment(), present);
+    expectPorts(map, {{1, QStringLiteral("/dev/ttyACM0")},
+                      {2, QStringLiteral("/dev/ttyS1")},
+                      {3, QStringLiteral("/dev/ttyUSB0")},
+                      {4, QStringLiteral("/dev/ttyS3")},
+                      {5, QStringLiteral("/dev/ttyUSB1")}});
 }
 
 // ttyS254 maps to 255, the largest number. ttyS255 would be 256, which is out of range, and
@@ -65,8 +89,14 @@
     const ComMap map = ComMap::build(QProcessEnvironment(), {uart(QStringLiteral("/dev/ttyS255")),
                                                              uart(QStringLiteral("/dev/ttyAMA0")),
                                                              uart(QStringLiteral("/dev/ttyS254"))});
-    EXPECT_EQ(numbers(map), QList<int>({255}));
-    EXPECT_EQ(map.devicePath(255), QStringLiteral("/dev/ttyS254"));
+    expectPorts(map, {{255, QStringLiteral("/dev/ttyS254")}});
+}
+
+// With neither entries nor devices, no number is mapped.
+TEST(ComMap, NoEntriesAndNoDevicesGiveAnEmptyMap) {
+    const ComMap map = ComMap::build(QProcessEnvironment(), {});
+    EXPECT_FALSE(map.fromEnvironment());
+    expectPorts(map, {});
 }
 
 // With valid entries, the devices are ignored completely, so ttyS0 does not become COM1. Unrelated
@@ -78,23 +108,33 @@
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
     const ComMap map = ComMap::build(env, {uart(QStringLiteral("/dev/ttyS0"))});
     EXPECT_TRUE(map.fromEnvironment());
-    EXPECT_EQ(numbers(map), QList<int>({3, 12}));
-    EXPECT_EQ(map.devicePath(3), QStringLiteral("/tmp/sim/ttyRV"));
-    EXPECT_TRUE(map.devicePath(1).isEmpty());
+    expectPorts(map, {{3, QStringLiteral("/tmp/sim/ttyRV")}, {12, QStringLiteral("/dev/ttyUSB0")}});
 }
 
-// Number 0, number 256, a non-digit suffix and a relative path are each rejected, leaving only
-// COM4. fromEnvironment stays true because one entry survived.
+// 1 and 255 are the smallest and the largest number that an entry may name.
+TEST(ComMap, EnvironmentAcceptsTheFirstAndTheLastNumber) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("RV44_COM1"), QStringLiteral("/dev/ttyUSB1"));
+    env.insert(QStringLiteral("RV44_COM255"), QStringLiteral("/dev/ttyUSB0"));
+    const ComMap map = ComMap::build(env, {});
+    EXPECT_TRUE(map.fromEnvironment());
+    expectPorts(map, {{1, QStringLiteral("/dev/ttyUSB1")}, {255, QStringLiteral("/dev/ttyUSB0")}});
+}
+
+// Number 0, number 256, a non-digit suffix, a missing number, an empty path and a relative path are
+// each rejected, leaving only COM4. fromEnvironment stays true because one entry survived.
 TEST(ComMap, BadEnvironmentEntriesAreSkipped) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("RV44_COM0"), QStringLiteral("/dev/ttyUSB0"));
     env.insert(QStringLiteral("RV44_COM256"), QStringLiteral("/dev/ttyUSB0"));
     env.insert(QStringLiteral("RV44_COMX"), QStringLiteral("/dev/ttyUSB0"));
+    env.insert(QStringLiteral("RV44_COM"), QStringLiteral("/dev/ttyUSB0"));
+    env.insert(QStringLiteral("RV44_COM5"), QString());
     env.insert(QStringLiteral("RV44_COM2"), QStringLiteral("ttyUSB0"));
     env.insert(QStringLiteral("RV44_COM4"), QStringLiteral("/dev/ttyUSB1"));
     const ComMap map = ComMap::build(env, {uart(QStringLiteral("/dev/ttyS0"))});
     EXPECT_TRUE(map.fromEnvironment());
-    EXPECT_EQ(numbers(map), QList<int>({4}));
+    expectPorts(map, {{4, QStringLiteral("/dev/ttyUSB1")}});
 }
 
 // When no entry survives, the map falls back to the present devices as if the environment were
@@ -102,9 +142,11 @@
 TEST(ComMap, OnlyBadEnvironmentEntriesFallBackToTheDevices) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("RV44_COM2"), QStringLiteral("relative/path"));
-    const ComMap map = ComMap::build(env, {uart(QStringLiteral("/dev/ttyS0"))});
+    // The rejected entry does not reserve its number, so the adapter still gets COM2.
+    const ComMap map = ComMap::build(env, {uart(QStringLiteral("/dev/ttyS0")),
+                                           adapter(QStringLiteral("/dev/ttyUSB0"))});
     EXPECT_FALSE(map.fromEnvironment());
-    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/ttyS0"));
+    expectPorts(map, {{1, QStringLiteral("/dev/ttyS0")}, {2, QStringLiteral("/dev/ttyUSB0")}});
 }
 
 // fromSystem reads the live process environment, so the variable set through ScopedEnv is seen.
